Reading the current directory, or resolving a relative path, comes back empty if the process's directory changes to a longer one partway through, although nothing has actually failed. Both should then return the path as it now stands, because an empty result reads as a failure.

Both fullDirectoryPath and currentDirectory ask the system for a size, allocate exactly that much, and then ask again for the text. The process's directory is shared by all threads, so it can change between the two calls. If the new text is longer, the second call returns the larger size it needs, the test length >= needed is true, and the function returns an empty string. No system call has failed at that point and neither function sets a last error there, so a caller that looks for a reason finds whatever an earlier call left behind.

For example, with the process in C:\data, the first GetCurrentDirectoryW call returns 8, which is seven characters plus the terminator. If another thread then moves the process to C:\data\logs, the second call returns 13 and currentDirectory gives an empty string. With the new code, 13 is simply the next buffer size: the following call returns 12 and the path is C:\data\logs. The relative path logs goes the same way in fullDirectoryPath, when the directory moves from C:\a to C:\data: the size goes from 10 to 13, and the result is now C:\data\logs instead of empty.

I prefer to repeat the call with the size the system has just reported. A fixed large buffer would only move the limit, and setting an error code would still refuse a path that can be read. The loop condition has to be strictly greater than the buffer size. A successful call returns a length without the terminator, so it is below that size, and a failed call returns 0, which ends the loop and still gives an empty result with the system's own error.

A move to a shorter directory already works, because the text fits and is resized to its length. One thread cannot force the interleaving, so a test would need a second thread that switches between a short and a long directory, while the first checks that currentDirectory is never empty. Ordinary absolute and relative paths should keep their present results.

@@ -54,13 +54,15 @@
 
 std::wstring fullDirectoryPath(std::wstring_view path) {
   const std::wstring given(path);
-  // The first call, with no buffer, learns the size including the terminator; a second result not
-  // below that size means the path did not fit, and it is refused.
-  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {};
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return {};
+  // A result above the buffer's size is the size needed, terminator included. The process's
+  // directory can change between calls and lengthen a relative path, so ask until the text fits.
+  std::wstring full;
+  DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return {};
   full.resize(length);
   std::ranges::replace(full, L'/', L'\\');
   const std::size_t root = rootLength(full);
@@ -80,12 +82,14 @@
 }
 
 std::wstring currentDirectory() {
-  // The same two-call pattern as for the full path: size first, then the text.
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return {};
-  std::wstring dir(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, dir.data());
-  if (length == 0 || length >= needed) return {};
+  // The same pattern as for the full path: size first, then the text, until it fits.
+  std::wstring dir;
+  DWORD length = GetCurrentDirectoryW(0, nullptr);
+  while (length > dir.size()) {
+    dir.resize(length);
+    length = GetCurrentDirectoryW(length, dir.data());
+  }
+  if (length == 0) return {};
   dir.resize(length);
   return fullDirectoryPath(dir);
 }
